When saving a design through CEmbFile::WriteFile fails before the disk is touched, the caller gets only false, and errno still holds whatever an earlier call left there. A failure in platform::WriteFileAtomic does explain itself through errno. Make a refused write leave a fitting errno value as well: type that cannot be written, unsuitable design or nodes, or lack of memory. WriteFile should also refuse an image larger than EMB_FILE_MAX_BYTES, again with a reason. Today it replaces the user's file with one that ReadFile will not open.

WriteFile has two stages. WriteMemory builds the whole image, and then platform::WriteFileAtomic puts it on disk. The second stage documents that errno tells why it failed. The first stage has no such contract: Write returns a plain false for a null design, for a non-empty buffer, for a std::bad_alloc and for anything WriteDesign rejects. WriteFile joins both stages with &&, so its caller cannot tell which of them failed, and errno is meaningful only if the second one ran.

That matters because the document code passes the result of WriteFile straight on. Any message built from errno after a failed save is therefore right for a full disk and arbitrary for an unsupported type. Suppose errno is ENOENT from some earlier lookup and the object's type is EMB_FILE_DST. WriteDesign reaches its default branch and returns false, and errno still says ENOENT, as if a file were missing. With the new behaviour the same call returns false with errno set to ENOTSUP.

The second gap is size. ReadFile passes EMB_FILE_MAX_BYTES, which is 64 MiB or 67,108,864 bytes, to the platform reader, and that reader refuses a larger file before reading it. WriteFile has no matching check. An image of 70 MiB, which is 73,400,320 bytes, goes to WriteFileAtomic today, and a successful save then leaves a file that ReadFile rejects. If a good design was there before, it is gone. I refuse such an image with EFBIG before the disk is touched. An image of exactly 67,108,864 bytes is still saved, because the limit itself is readable.

I considered a reason member or an extra output parameter on CEmbFile. Either would change the class declaration, and callers would then have to look in two places, since WriteFileAtomic keeps using errno. Using errno for the first stage too gives one convention for the whole of WriteFile, and every existing call keeps its signature and its bool result.

The awkward part is that the format writers answer only true or false, so Write has to work out the reason afterwards. Trusting any nonzero errno at that point would be wrong. The writers probably take a date stamp from the clock, and a local time conversion can leave an unrelated value behind even when it succeeds. So I clear errno before WriteDesign and keep only two values afterwards: ENOTSUP, which the default branch sets, and ENOMEM. Everything else becomes EINVAL, meaning that the design or its nodes do not suit the chosen format.

ENOMEM needs help from AllocItems. It catches std::bad_alloc itself and returns false, so the catch in Write never sees that shortage. Without a marker, running out of memory for the items would be reported as an unsuitable layout. Setting errno in that catch, after FreeItems, closes the hole. AllocItems also returns false for a count of zero or less, and that path stays unmarked, because an empty node list is a problem of the input and should come out as EINVAL. An allocation failure that does reach Write as an exception gets ENOMEM directly.

The size check belongs in WriteFile and not in Write or WriteMemory. The limit is a rule about files that ReadFile opens, whereas ReadMemory takes a buffer of any length. Moving the check down would take images away from callers that work purely in memory, with no gain for them. It also has to come after WriteMemory, since the final size is known only once the image is complete.

Callers can notice a few things. Write, WriteMemory and WriteFile now set errno on a refusal, and a Write that gets past its first check clears errno even if it then succeeds. AllocItems sets ENOMEM when memory runs out, whoever calls it. The only bool result that changes is WriteFile's for an oversized image. If some caller compares errno across a successful save, that still has to be checked, though I consider it unlikely, since errno is only worth reading after a failure.

One detail is the buffers that are destroyed between setting errno and the caller reading it. WriteFile already relies on this being harmless, because its local image is released after WriteFileAtomic has set errno. I accept the same assumption for the new reasons and do not add save-and-restore code.

Tests should set errno to an unrelated value such as ENOENT before each refusal, so that a stale value cannot pass by accident. A file object of type EMB_FILE_DST should give ENOTSUP, and a null design should give EINVAL. An ovm+ write without nodes should also give EINVAL, since edit items are mandatory there. In these cases an existing file at the path should keep its bytes. The EFBIG case needs an image over 64 MiB, most simply through a very large picture if the ovz writer accepts one of that size.

@@ -4,10 +4,14 @@
  * hands that over only on success. A write goes into a memory buffer, and WriteFile touches the
  * disk only once the whole image exists. Writing clears the items alone, so a hoop code or picture
  * set beforehand is still there for the format writer.
+ * A refused write leaves its reason in errno, as platform::WriteFileAtomic does: ENOTSUP for a type
+ * that cannot be written, EINVAL for a design or nodes that do not suit the format, ENOMEM when
+ * memory runs out and, from WriteFile, EFBIG for an image that ReadFile would not open again.
  */
 #include "embroidery/EmbFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "embroidery/EmbData.h"
@@ -35,6 +39,26 @@
         }
     }
     return text;
+}
+
+// Leaves the reason for a refused write in errno, where platform::WriteFileAtomic leaves its own,
+// so a caller of WriteFile finds it in one place whichever step failed.
+bool RefuseWrite(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The reason to report after WriteDesign gave false. The format writers say no more than that, and
+// errno may hold something an unrelated library call left behind. Only a type without a writer and
+// a lack of memory are taken from it; anything else means the layout does not suit the format.
+int RefusalReason(int error) {
+    switch (error) {
+    case ENOTSUP:
+    case ENOMEM:
+        return error;
+    default:
+        return EINVAL;
+    }
 }
 
 } // namespace
@@ -136,6 +160,8 @@
         m_items.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         FreeItems();
+        // Tells a lack of memory from a refused count, which also gives false; Write reports it.
+        errno = ENOMEM;
         return false;
     }
     return true;
@@ -210,12 +236,17 @@
     // The buffer must be empty because file.Size() later serves as the item offset from the start
     // of the file.
     if (design == nullptr || file.Size() != 0) {
-        return false;
-    }
+        return RefuseWrite(EINVAL);
+    }
+    // A value from before this write must not pass for its reason.
+    errno = 0;
     try {
-        return WriteDesign(file, design, nodes);
+        if (WriteDesign(file, design, nodes)) {
+            return true;
+        }
+        return RefuseWrite(RefusalReason(errno));
     } catch (const std::bad_alloc&) {
-        return false;
+        return RefuseWrite(ENOMEM);
     }
 }
 
@@ -249,7 +280,8 @@
         return true;
     }
     default:
-        return false;
+        // No writer for this type, whatever the design holds.
+        return RefuseWrite(ENOTSUP);
     }
 }
 
@@ -264,5 +296,13 @@
 
 bool CEmbFile::WriteFile(const std::filesystem::path& path, CEmbData* design, std::span<CEmbNode* const> nodes) {
     std::vector<std::uint8_t> image;
-    return WriteMemory(design, nodes, image) && platform::WriteFileAtomic(path, image);
-}
+    if (!WriteMemory(design, nodes, image)) {
+        return false;
+    }
+    // ReadFile refuses a larger file, so saving this one could replace a design that opens with one
+    // that does not. Images kept in memory have no such limit.
+    if (image.size() > EMB_FILE_MAX_BYTES) {
+        return RefuseWrite(EFBIG);
+    }
+    return platform::WriteFileAtomic(path, image);
+}
